When a clerk prints a list of work orders, the Print Work Orders window gives no sign of how far it has got, although a long list can take a while. Once the pages are ready, nothing outside them says that a listed work order was not found or that its crew code is not on file, so the clerk has to page through to find out. The window title should count the work orders while a list of several is laid out, then name the affected numbers, at most five of each sort plus a count of the rest. Messages keep their present caption, and a clean run ends with today's title.

The window sets its title once, in the constructor, to "Print Work Orders", and `buildDocument` never touches it. During a run the only visible signal is the hourglass pointer. The `progress` lambda is called after each work order, but its signature is `[self](int, int)`, so it throws away both the count done and the count to do. It only runs pending events and reports whether the window is still there. The information the clerk wants already arrives in this function and is dropped.

The second half of the need has the same shape. The printing function can fill a `PrintSummary` with two lists, `notFound` and `crewNotOnFile`, through an optional last parameter. The call here stops at `progress`, so nothing is collected. The `Printed` case then simply returns true. A work order that has been deleted still gets a page carrying a mark, which is sensible, but in a long list that page is easy to miss before everything goes to the printer.

I considered a message box at the end of the run. It would be harder to overlook, but it would interrupt a run that succeeded, and the printing code deliberately lets a missing work order pass without stopping anything. Scripted tests also record every box that appears, so a new one could upset tests that print a missing number. The title is visible for as long as the pages are, needs no answer and needs no new widget. It also fits in this file without a new member in the class.

The text is built by small functions in an unnamed namespace, with the plain title as the constant `kTitle`. The constructor uses that constant too, so the title the window starts with and the title it returns to cannot drift apart. `progressTitle` builds the running count, `finishedTitle` builds the closing remarks, and `listedNumbers` turns a list of numbers into text for both kinds of remark.

Take a list of 57, 60 and 61, where 57 and 61 no longer exist. Under the present lines the title reads "Print Work Orders" from start to finish. Under the new lines it reads "Print Work Orders - 1 of 3", then "2 of 3" and "3 of 3" after the same prefix. When the document is complete it becomes "Print Work Orders - not found: 57, 61". If 60 also has an unknown crew code, the text "; crew not on file: 60" follows.

A title bar has limited room, so I cap each sort at five numbers. If 57 to 63 are all missing, the remark is "not found: 57, 58, 59, 60, 61 and 2 more". With exactly five missing numbers all five are listed and no "more" appears, because the tail is added only when the full list is longer than the part taken from it. `mid` copes with a list shorter than five, so that case needs no separate branch. The cap applies to each sort separately, so a long list of missing work orders does not hide the crew remark altogether.

The order inside the `progress` lambda matters. The title has to change before `ui::doEvents()` runs, because the event processing is what gives the window a chance to repaint. If the title were set afterwards, each count would show one work order late. I set the count only when `total` is greater than 1, since "1 of 1" for a single work order would just flicker. The value returned by the lambda is still computed after the events, so closing the window stops the run as it does now.

The refusals need care, because `refuse` passes `windowTitle()` to the message box as its caption. If the database fails after the third of twelve work orders, the box would otherwise be headed "Print Work Orders - 3 of 12", and the window would keep that stale count behind it. Restoring `kTitle` inside `refuse`, beside the line that restores the pointer, covers each path that goes through it. The box then has the caption it has today.

A stopped run is the case where the window may already be destroyed. The `QPointer` named `self` exists for that reason, so the `Stopped` case goes through it and restores the title only if the window survives. A window that was merely hidden therefore does not keep a half-finished count. In the `Printed` case I call `setWindowTitle` directly. The printing function reports after each work order, so reaching that outcome means the last check found the window alive and visible.

The document may also be built more than once in the life of the window; that depends on the viewer base class. A title left from an earlier run would then be misleading while the new run starts. For that reason `buildDocument` puts the plain title back first, before its initial `ui::doEvents()`. A run with nothing missing ends with that same plain title, because `finishedTitle` returns `kTitle` when it has no remarks.

One thing still has to be checked: whether the viewer base class uses the window title for something else, such as a print job name or a suggested file name. If it does, the remarks would turn up there too, and the colon in them would probably be unwelcome in a file name. The pages themselves do not depend on the title in these lines, since only the summary pointer is added to the arguments of the print call.

A test should print a list with a missing number and check the final title, then a complete list and check that the title is exactly "Print Work Orders". Lists of five and six missing numbers pin the cap down on both sides. A read failure part way through a run should show a box with the plain caption and leave the plain title behind it. A second build after a run with remarks should not carry the old remarks over.

@@ -2,7 +2,8 @@
  * Prints the work orders listed in the shared WOPrintList. On load it opens the program's database
  * to find and open the configured inventory, which stays open until unload. buildDocument hands
  * the numbers, today's date and that inventory, when open, to PrintWorkOrders. On close,
- * PrintFromWOEditor decides which window is shown again.
+ * PrintFromWOEditor decides which window is shown again. The window's title counts the work
+ * orders while they are laid out, then names those not found or whose crew is not on file.
  */
 #include "printwo/frmprintwo.h"
 
@@ -22,10 +23,52 @@
 
 namespace korva {
 
+namespace {
+
+// The window's plain title, which is also the caption of its messages.
+const QString kTitle = u"Print Work Orders"_s;
+
+// How many work order numbers of one sort the title lists; the others are only counted.
+constexpr int kTitleNumbers = 5;
+
+// The numbers as the title lists them: "57, 60" or "57, 58, 59, 60, 61 and 2 more".
+QString listedNumbers(const QList<int> &numbers)
+{
+    const QList<int> listed = numbers.mid(0, kTitleNumbers);
+    QStringList parts;
+    for (const int number : listed)
+        parts.append(QString::number(number));
+    QString text = parts.join(u", "_s);
+    if (numbers.size() > listed.size())
+        text += u" and %1 more"_s.arg(numbers.size() - listed.size());
+    return text;
+}
+
+// The title while the pages are laid out: "Print Work Orders - 3 of 12".
+QString progressTitle(int done, int total)
+{
+    return u"%1 - %2 of %3"_s.arg(kTitle).arg(done).arg(total);
+}
+
+// The title of a complete document: the plain one, followed by what the pages lack, if anything.
+QString finishedTitle(const printwo::PrintSummary &summary)
+{
+    QStringList remarks;
+    if (!summary.notFound.isEmpty())
+        remarks.append(u"not found: %1"_s.arg(listedNumbers(summary.notFound)));
+    if (!summary.crewNotOnFile.isEmpty())
+        remarks.append(u"crew not on file: %1"_s.arg(listedNumbers(summary.crewNotOnFile)));
+    if (remarks.isEmpty())
+        return kTitle;
+    return kTitle + u" - "_s + remarks.join(u"; "_s);
+}
+
+} // namespace
+
 frmPrintWO::frmPrintWO()
 {
     setObjectName(u"frmPrintWO"_s);
-    setWindowTitle(u"Print Work Orders"_s);
+    setWindowTitle(kTitle);
 }
 
 void frmPrintWO::onLoad()
@@ -51,13 +94,16 @@
 
 bool frmPrintWO::buildDocument(reports::Document &document)
 {
+    // An earlier build may have left its remarks in the title.
+    setWindowTitle(kTitle);
     ui::setMousePointer(ui::MousePointer::Hourglass);
     ui::doEvents();
     const QList<int> numbers = shared().WOPrintList;
     // Every refusal puts back the normal pointer, which was set to an hourglass above, before
-    // showing its message.
+    // showing its message. It also puts back the plain title, which is the message's caption.
     auto refuse = [this](const QString &text) {
         ui::setMousePointer(ui::MousePointer::Default);
+        setWindowTitle(kTitle);
         ui::msgBox(text, windowTitle(), ui::Buttons::Ok, ui::Icon::Exclamation);
         return false;
     };
@@ -73,18 +119,27 @@
     QPointer<frmPrintWO> self(this);
     // Returning false tells PrintWorkOrders to stop. The QPointer turns null if the window is
     // destroyed during doEvents, so the window is never touched after deletion.
-    const auto progress = [self](int, int) {
+    const auto progress = [self](int done, int total) {
+        // Set before the events run, so that they can paint it. A single work order needs no count.
+        if (self && total > 1)
+            self->setWindowTitle(progressTitle(done, total));
         ui::doEvents();
         return self && self->isVisible();
     };
     QString error;
+    printwo::PrintSummary summary;
     const printwo::PrintOutcome outcome =
         printwo::PrintWorkOrders(document, korva, m_peloAvailable ? &m_inventory : nullptr, numbers,
-                                 Clock::today(), &error, progress);
+                                 Clock::today(), &error, progress, &summary);
     switch (outcome) {
-    case printwo::PrintOutcome::Printed: return true;
-    // A stopped run ends quietly, with no message.
-    case printwo::PrintOutcome::Stopped: return false;
+    case printwo::PrintOutcome::Printed:
+        setWindowTitle(finishedTitle(summary));
+        return true;
+    // A stopped run ends quietly, with no message. The window may be gone by now.
+    case printwo::PrintOutcome::Stopped:
+        if (self)
+            self->setWindowTitle(kTitle);
+        return false;
     case printwo::PrintOutcome::Failed: break;
     }
     return refuse(u"The work orders could not be read.\r\n\r\n"_s + error);
